The proxy code repeats several of its rules. Turning an entity into a proxy and reviving one both spell out the same handover: copy the common properties, repoint the stub, delete the old object. Two functions carry their own walk over the stubs of all live databases. Redrawing a recorded polyline tests the length of its value lists three times, and a revival that fails frees the new object by hand in two places. Please have each rule stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the handover, because it is the most delicate repeated step here. proxyObjectsOfClass ends its work on an entity with copyEntityProperties, then replaceObjectDirect, then a delete of the original. reviveProxy ends with the same three calls in the opposite direction, from the proxy to the new entity. The order matters: the properties must be read while the old object exists, and the stub must point at the new object before the old one is deleted.

Nothing ties these two sequences together today. If a common property or another step had to join the handover, somebody would have to remember both ends. An omission would not fail to compile. It would show up as an entity that loses something on a trip through a proxy and back. I therefore want one function, replaceEntity, that takes the database, the stub, the old entity and the new one, and performs the three steps in that order.

The second repetition is the walk. Both proxyObjectsOfClass and reviveProxies loop over liveDatabases(), take allStubs() into a local vector and then loop over that vector. The local vector is deliberate, since the body replaces objects while the walk is running. Only one of the two copies has a comment about it. A small template, forEachStub, can hold the loop and the explanation, and each caller passes in what it does with one stub.

I considered a function that returns one flat vector with the stubs of every database. That would read a little more simply at the call sites, but it changes the timing. Today the stubs of the second database are collected only after the first database has been handled, whereas a flat vector would collect them all at the start. I do not want to reason about whether that difference can matter, so forEachStub keeps collecting per database. It also passes the database to the visitor, so proxyObjectsOfClass keeps using the pointer it got from the walk and does not have to switch to the one stored in the stub.

Once the loop body becomes a lambda, each continue in proxyObjectsOfClass becomes a return. The conditions stay the same: a stub without an object, an object that is a proxy already, and an object that is not of the class are passed over. An object that is not an AcDbEntity is reported on stderr with the same text and left alone.

The middle of that body, which builds the proxy, deserves its own function as well. makeProxy takes the entity, the database and the two flags keepData and keepGraphics. At present both a TagFiler and a GiRecorder are constructed for each entity, and their results are stored even when a flag is off and nothing was put into them. In makeProxy each of them lives inside the branch of its own flag. A new AcDbProxyEntity starts with an empty tag list and an empty primitive list, so skipping the setter gives the same proxy as storing an empty result.

The FilingScope must still cover both dwgOutFields and drawEntity, because the entity is probably not open at that moment and the scope is what lets it be filed. In makeProxy the scope lasts until the function returns. That is still before replaceEntity deletes the original, so the scope's destructor never touches a freed object. This is the lifetime I checked most carefully, because the destructor writes to the entity.

In reviveProxy the repetition is the cleanup. The object from cls->create() is deleted by hand when it is not an AcDbEntity, and again when its data does not fit. A std::unique_ptr<AcRxObject> states once that the object is ours until the stub takes it. Deleting through AcRxObject is safe, since its destructor is virtual, and a null result from create() still leads to a false return through the failed cast. On success I release the pointer just before replaceEntity. This needs the standard memory header.

The polyline case in worldDraw has a smaller instance of the same problem. The bulge, the start width and the end width of a vertex are each read with their own comparison against size() and their own fallback of 0. The indexes differ, but the rule does not. valueOrZero takes the list and the index and holds the rule, while the comment about two widths per vertex stays beside the indexes it explains.

As an example, take a polyline with three points, bulges {0.5} and widths {1, 2, 3}. The present lines give vertex 0 a bulge of 0.5 and widths 1 and 2. Vertex 1 gets a bulge of 0, a start width of 3 and an end width of 0, because index 3 is past the end of widths. Vertex 2 gets 0 for all three values. With valueOrZero the indexes are the same i, 2 * i and 2 * i + 1, and the comparison is the same strict less-than, so each vertex receives the same numbers.

For the revival, take a proxy that keeps five tags while the class registered now reads four. Today the new entity is created, the mismatch is reported the first time for that class name, the entity is deleted by hand and the function returns false with the proxy still in its stub. Afterwards the report and the false return are the same, and the entity is freed when the unique_ptr goes out of scope. When all five tags are read, the stub ends up holding the new entity and the proxy is deleted, as it is now.

I leave the signatures of proxyObjectsOfClass, reviveProxy and reviveProxies alone. The DXF reader and writer and the drawing code call the revival functions, and rxobject.cpp calls proxyObjectsOfClass when a class goes away. The new helpers sit in unnamed namespaces, so no header has to change and no other file can come to depend on them.

I would not fold proxy creation and revival into one function with a direction flag. Before the handover they have little in common: one files and records an existing entity, while the other constructs an object and may reject it. Sharing only the handover keeps the common part free of conditions.

A test should pin down the round trip. It would give an entity of a custom class a distinct layer, colour and visibility, turn it into a proxy, register the class again, revive it and compare those properties and the id. A second case should let the class read fewer tags than were kept and check that reviveProxy returns false, that the proxy keeps its data and that ProxyCount::live() is unchanged. A third could redraw a closed polyline with short bulge and width lists and check for zeros at the missing places. All three should hold before and after this work, which is the point of it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "arx/dbdatabase.h"
@@ -27,6 +28,9 @@
 // One counter shared by every ProxyCount; it is atomic, so increments and decrements made from
 // different threads keep it exact.
 std::atomic<long> g_liveProxies{0};
+
+// A recorded list may hold fewer values than its polyline needs; one past the end counts as 0.
+double valueOrZero(const std::vector<double>& values, size_t i) { return i < values.size() ? values[i] : 0; }
 }  // namespace
 ProxyCount::ProxyCount() { ++g_liveProxies; }
 // A copy counts as one more live object, so its destructor's decrement stays paired.
@@ -69,11 +73,11 @@
         } else {
           AcDbPolyline pl;
           for (size_t i = 0; i < p.points.size(); ++i) {
-            double b = i < p.bulges.size() ? p.bulges[i] : 0;
+            double b = platform::valueOrZero(p.bulges, i);
             // widths holds a start and an end width for each vertex: vertex 2 takes widths[4] and
-            // widths[5], and any entry past the end counts as 0.
-            double sw = 2 * i < p.widths.size() ? p.widths[2 * i] : 0;
-            double ew = 2 * i + 1 < p.widths.size() ? p.widths[2 * i + 1] : 0;
+            // widths[5].
+            double sw = platform::valueOrZero(p.widths, 2 * i);
+            double ew = platform::valueOrZero(p.widths, 2 * i + 1);
             pl.addVertexAt(static_cast<unsigned>(i), p.points[i].convert2d(), b, sw, ew);
           }
           // The 2D vertices drop z, so the first point's z becomes the elevation of the whole
@@ -162,6 +166,44 @@
   to->setLineWeightDirect(from->lineWeight());
   to->setLinetypeScaleDirect(from->linetypeScale());
   to->setVisibleDirect(from->visibility() == AcDb::kVisible);
+}
+
+// Calls visit(db, stub) for every stub of every live database. The stubs of a database are taken as
+// a list before the first of them is visited, so visit may replace the objects they hold.
+template <class Visit>
+void forEachStub(Visit visit) {
+  for (AcDbDatabase* db : liveDatabases()) {
+    std::vector<AcDbStub*> stubs = db->allStubs();
+    for (AcDbStub* s : stubs) visit(db, s);
+  }
+}
+
+// Makes a proxy with the names and flags of e's class. With keepData off its tag list stays empty,
+// and with keepGraphics off it holds no primitives.
+AcDbProxyEntity* makeProxy(const AcDbEntity* e, AcDbDatabase* db, bool keepData, bool keepGraphics) {
+  auto* proxy = new AcDbProxyEntity();
+  const AcRxClass* own = e->isA();
+  proxy->setOriginal(own->name(), own->dxfName(), own->appName(), own->proxyFlags());
+  AcDbObject::FilingScope scope(e);
+  if (keepData) {
+    TagFiler out(AcDb::kFileFiler, db);
+    e->dwgOutFields(&out);
+    proxy->setFiledData(out.takeTags());
+  }
+  if (keepGraphics) {
+    GiRecorder rec(db);
+    rec.drawEntity(e);
+    proxy->setGraphics(rec.takePrimitives());
+  }
+  return proxy;
+}
+
+// Puts `to` in the place of `from` with the same common properties, and deletes `from`. The stub
+// points at `to` before that, so an id built on the stub never reaches a deleted object.
+void replaceEntity(AcDbDatabase* db, AcDbStub* s, AcDbEntity* from, AcDbEntity* to) {
+  copyEntityProperties(from, to);
+  db->replaceObjectDirect(s, to);
+  delete from;
 }
 
 }  // namespace
@@ -179,38 +221,16 @@
   const bool keepData = !ending;
   // When the editor ends, graphics are still recorded if a picture folder is set.
   const bool keepGraphics = !ending || !pictureFolder().empty();
-  for (AcDbDatabase* db : liveDatabases()) {
-    // The stubs are taken as a list first, and the loop replaces objects through that list.
-    std::vector<AcDbStub*> stubs = db->allStubs();
-    for (AcDbStub* s : stubs) {
-      AcDbObject* o = s->object;
-      if (!o || AcDbProxyEntity::cast(o) || !o->isKindOf(cls)) continue;
-      AcDbEntity* e = AcDbEntity::cast(o);
-      if (!e) {
-        std::fprintf(stderr, "%s: an object of a class being removed stays without its class\n", o->isA()->name());
-        continue;
-      }
-      auto* proxy = new AcDbProxyEntity();
-      AcRxClass* own = o->isA();
-      proxy->setOriginal(own->name(), own->dxfName(), own->appName(), own->proxyFlags());
-      TagFiler out(AcDb::kFileFiler, db);
-      GiRecorder rec(db);
-      {
-        AcDbObject::FilingScope scope(e);
-        if (keepData) e->dwgOutFields(&out);
-        if (keepGraphics) rec.drawEntity(e);
-      }
-      // With keepData off the proxy keeps an empty tag list, and with keepGraphics off it keeps no
-      // primitives.
-      proxy->setFiledData(out.takeTags());
-      proxy->setGraphics(rec.takePrimitives());
-      copyEntityProperties(e, proxy);
-      // The stub points at the proxy before the original is deleted, so an id built on that stub
-      // now reaches the proxy.
-      db->replaceObjectDirect(s, proxy);
-      delete o;
+  forEachStub([&](AcDbDatabase* db, AcDbStub* s) {
+    AcDbObject* o = s->object;
+    if (!o || AcDbProxyEntity::cast(o) || !o->isKindOf(cls)) return;
+    AcDbEntity* e = AcDbEntity::cast(o);
+    if (!e) {
+      std::fprintf(stderr, "%s: an object of a class being removed stays without its class\n", o->isA()->name());
+      return;
     }
-  }
+    replaceEntity(db, s, e, makeProxy(e, db, keepData, keepGraphics));
+  });
 }
 
 bool reviveProxy(AcDbStub* stub) {
@@ -220,12 +240,10 @@
   auto* cls = AcRxClass::cast(acrxClassDictionary->at(proxy->originalClassName()));
   // The class must be registered under the original class name and have a constructor.
   if (!cls || !cls->constructor()) return false;
-  AcRxObject* made = cls->create();
-  AcDbEntity* e = AcDbEntity::cast(made);
-  if (!e) {
-    delete made;
-    return false;
-  }
+  // Owns the new object until the stub takes it over, so every failing return below frees it.
+  std::unique_ptr<AcRxObject> made(cls->create());
+  AcDbEntity* e = AcDbEntity::cast(made.get());
+  if (!e) return false;
   TagFiler in(proxy->filedData(), AcDb::kFileFiler, stub->database);
   Acad::ErrorStatus es = e->dwgInFields(&in);
   // Reading must both succeed and use every kept tag: with 5 tags kept and 4 read by the class,
@@ -237,14 +255,11 @@
     if (told.insert(proxy->originalClassName()).second)
       transcriptLine(std::string("The data of ") + proxy->originalClassName() +
                      " entities does not fit the loaded class; they stay proxies.");
-    delete e;
     return false;
   }
-  // Properties come back from the proxy, the new entity takes over the stub, and only then is the
-  // proxy deleted.
-  copyEntityProperties(proxy, e);
-  stub->database->replaceObjectDirect(stub, e);
-  delete proxy;
+  // From here on the new entity belongs to the stub.
+  made.release();
+  replaceEntity(stub->database, stub, proxy, e);
   return true;
 }
 
@@ -264,12 +279,10 @@
     others.push_back(c);
     return false;
   };
-  for (AcDbDatabase* db : liveDatabases()) {
-    std::vector<AcDbStub*> stubs = db->allStubs();
-    // A proxy whose class is still missing, or whose data does not fit, stays in place.
-    for (AcDbStub* s : stubs)
-      if (s->object && isProxy(s->object)) reviveProxy(s);
-  }
+  // A proxy whose class is still missing, or whose data does not fit, stays in place.
+  forEachStub([&](AcDbDatabase*, AcDbStub* s) {
+    if (s->object && isProxy(s->object)) reviveProxy(s);
+  });
 }
 
 }  // namespace platform
